A download tries the addresses of a host one after the other, and the first one that neither accepts nor refuses the connection uses up the whole time limit. The transfer then ends as "no connection", although another address of the same host, often the IPv4 one behind a dead IPv6 route, would have answered quickly. A silent address should delay the download only briefly, and the first address to accept should be used. The time limit and cancelling must keep working as they do. It is acceptable that a server sometimes sees a connection that closes without a request.

The weakness is in how `ConnectTo` walks the address list. It opens a non-blocking socket for each `addrinfo`, calls `connect`, and on `EINPROGRESS` waits with `WaitFor` until `deadline`. That deadline belongs to the whole transfer, so the first address may consume all of it. When the wait ends as anything but `Wait::Ready`, the function sets `*result` and returns -1 immediately, even if `a->ai_next` still holds an address that works.

The loop does cope with an address that fails loudly. A refused connection makes the descriptor ready, `getsockopt` reports the error, and `continue` moves on to the next address. Only silence is fatal: a route that drops packets, or a host that never answers the connection request. This is a common state of IPv6 on networks where it is configured but not really routed, and resolvers often list IPv6 addresses first.

Take a host with three addresses: two IPv6 ones that never answer, then an IPv4 one that accepts within 20 ms, with the default limit of 30 seconds. Today the first IPv6 address is waited on for what remains of the 30 seconds, `WaitFor` returns `Wait::TimedOut`, and the result is `NoConnection`. The IPv4 address is never contacted. With the new code the first IPv6 attempt starts at once, the IPv4 attempt starts 250 ms later, and the download has its socket after roughly 270 ms. The second IPv6 address is not needed at all.

The smallest remedy would be to give each address a share of the remaining time, for instance the rest divided by the number of addresses left. I do not like it, because it forces a choice between two bad outcomes. A short share abandons an address that is merely slow, and a long share still makes the user wait many seconds for a dead one. With a single remaining address the share is right, but with several it is a guess either way.

Overlapping the attempts avoids that choice. Each attempt stays open until it succeeds, fails or the deadline comes, and starting the next one does not cancel the earlier ones. A slow first address can therefore still win if the later ones turn out worse. The price is a few extra sockets and sometimes a connection that is closed unused, which a server has to tolerate anyway.

A thread per address would also overlap them, but everything here already rests on non-blocking sockets and `poll`, so one `poll` over several descriptors is the natural fit. I generalise the waiting function to take an array of `pollfd` and keep `WaitFor` as a wrapper for one descriptor. Its callers keep the same signature, and the 100 ms slices, the cancel check, the time check and the `EINTR` handling stay in a single place.

The sockets under way need an owner, because the function can leave at several points. `ConnectAttempts` holds the pending `pollfd` entries and closes whatever is left in its destructor, so the losers disappear on success, on cancel and at the deadline alike. `Start` keeps the socket in a `Descriptor` until the entry is stored, so a failing `push_back` does not leak it either.

`Start` treats a `connect` that succeeds immediately just like one in progress. The socket is writable, so the next `poll` reports it and `SO_ERROR` is zero. This costs two system calls and saves a second way of returning a connected socket. `TakeConnected` looks only at entries with non-zero `revents`, drops those whose `SO_ERROR` shows a failure, and hands out the first good one. It runs only after `Wait::Ready`, when `poll` has just filled in `revents` for every entry.

The order matters as much as the overlap. If a host has four IPv6 addresses before its first IPv4 one and IPv6 is dead, starting them in the given order would delay the useful attempt by four steps, a full second. `AttemptOrder` therefore alternates the two families, beginning with the family the resolver puts first and keeping its order within each family. Three addresses listed as IPv6, IPv6, IPv4 are tried as IPv6, IPv4, IPv6. A list with only one family keeps its order.

The timing rules need care. The step of 250 ms applies only while there are more addresses to start, and it is cut to `deadline` when that is nearer. A `Wait::TimedOut` means "start the next one" only if `until` lies before `deadline`; otherwise it is the real end. I compare `until` rather than reading the clock again, because the waiting function works in whole milliseconds and can report a time-out a fraction of a millisecond early.

Failures should not cost a step. If `Start` fails, say because the machine has no route for that family, the loop goes directly to the next address. If a pending attempt is refused, `poll` wakes up, `TakeConnected` returns -1, and the next pass starts another address without waiting. So a name that gives `::1` and `127.0.0.1`, with the server listening only on the second, still connects practically at once, as it does today.

For a host with one address the behaviour is the same as now: one socket, one wait until `deadline`, and `NoConnection` or `Cancelled` through `Failure`. When every address fails, the loop ends because nothing is left to start and nothing is pending, and the function returns -1 with the reason already in `*result`. As far as I know `LookUp` sets that to `NoConnection` before it returns, and the present loop relies on the same thing. An empty list never enters the loop.

Callers such as the firmware check and the fixture library download get the same results through the same functions, so nothing changes for them except that some downloads now succeed. What an administrator could notice is a connection on the server that closes without a request, when two addresses accept close together. The request is sent only on the socket that `ConnectTo` returns, so no request is ever sent twice. The comment on `HttpGet` lists the waits that the deadline bounds, and its mention of connecting has to say that several addresses may compete.

A test should go through `DownloadToFile`, since these helpers are local to the file. The useful case is a name with two addresses where the first stays silent; on Linux a listener on `::1` with a filled backlog and a real server on the same port of `127.0.0.1` can probably provide that, if `localhost` resolves to both. It should expect `Ok` well inside the limit. Two more cases are worth pinning: a silent single address still ends as `NoConnection` at the limit, and setting the cancel flag while attempts are pending ends soon as `Cancelled`.

@@ -35,6 +35,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -202,6 +203,10 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kAttemptStep{250};
+
 // A socket descriptor, closed when it goes.
 class Descriptor
 {
@@ -234,8 +239,9 @@
     Failed
 };
 
-// Waits for the descriptor in short slices, so that a cancel is seen soon.
-Wait WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel)
+// Waits until at least one of the descriptors is ready (their revents say
+// which), in short slices, so that a cancel is seen soon.
+Wait WaitForAny(pollfd* fds, size_t count, Clock::time_point deadline, const std::atomic<bool>* cancel)
 {
     for (;;)
     {
@@ -244,13 +250,19 @@
         const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return Wait::TimedOut;
-        pollfd p{fd, events, 0};
-        const int rc = poll(&p, 1, (int)std::min<long long>(left, 100));
+        const int rc = poll(fds, (nfds_t)count, (int)std::min<long long>(left, 100));
         if (rc > 0)
             return Wait::Ready;
         if (rc < 0 && errno != EINTR)
             return Wait::Failed;
     }
+}
+
+// The same for a single descriptor.
+Wait WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel)
+{
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline, cancel);
 }
 
 tbDownloadResult Failure(Wait w, tbDownloadResult otherwise)
@@ -330,32 +342,111 @@
     return Addresses(lookup->found, &freeaddrinfo);
 }
 
-// A connected TCP socket to host:port, or -1 with the reason in *result.
+// The addresses in the order they are tried: the resolver's, but with the two
+// address families by turns, so that a dead route of one family holds the
+// other up for one step only.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i)
+    {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects under way side by side. Those still pending are closed when it
+// goes.
+class ConnectAttempts
+{
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts()
+    {
+        for (const pollfd& p : m_Pending)
+            close(p.fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    bool Empty() const { return m_Pending.empty(); }
+    // Starts one more; false when the address fails at once.
+    bool Start(const addrinfo& a)
+    {
+        Descriptor fd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+        if (fd.Get() < 0)
+            return false;
+        // One that connects at once is pending too: the next wait finds it.
+        if (connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+            return false;
+        m_Pending.push_back(pollfd{fd.Get(), POLLOUT, 0});
+        fd.Release();
+        return true;
+    }
+    // Ready once at least one attempt has connected or failed.
+    Wait WaitUntil(Clock::time_point until, const std::atomic<bool>* cancel)
+    {
+        return WaitForAny(m_Pending.data(), m_Pending.size(), until, cancel);
+    }
+    // After Ready: drops failed attempts and hands out the first connected
+    // socket, or -1 when there is none yet.
+    int TakeConnected()
+    {
+        for (size_t i = 0; i < m_Pending.size();)
+        {
+            if (m_Pending[i].revents == 0)
+            {
+                ++i;
+                continue;
+            }
+            Descriptor fd(m_Pending[i].fd);
+            m_Pending.erase(m_Pending.begin() + i);
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                return fd.Release();
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_Pending;
+};
+
+// A connected TCP socket to host:port, or -1 with the reason in *result. An
+// address that stays silent is kept waiting while the next ones are tried;
+// the first to connect wins.
 int ConnectTo(const std::string& host, const std::string& port, Clock::time_point deadline, const std::atomic<bool>* cancel,
               tbDownloadResult* result)
 {
     const Addresses list = LookUp(host, port, deadline, cancel, result);
-    for (addrinfo* a = list.get(); a; a = a->ai_next)
-    {
-        Descriptor fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.Get() < 0)
+    const std::vector<const addrinfo*> order = AttemptOrder(list.get());
+    ConnectAttempts attempts;
+    for (size_t next = 0; next < order.size() || !attempts.Empty();)
+    {
+        // An address that fails at once costs no step.
+        if (next < order.size() && !attempts.Start(*order[next++]))
             continue;
-        if (connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0)
-        {
-            if (errno != EINPROGRESS)
-                continue;
-            const Wait w = WaitFor(fd.Get(), POLLOUT, deadline, cancel);
-            if (w != Wait::Ready)
-            {
-                *result = Failure(w, tbDownloadResult::NoConnection);
-                return -1;
-            }
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-                continue;
-        }
-        return fd.Release();
+        // While there are more addresses, only a step; then all the time left.
+        const Clock::time_point until =
+            next < order.size() ? std::min(deadline, Clock::now() + kAttemptStep) : deadline;
+        const Wait w = attempts.WaitUntil(until, cancel);
+        if (w == Wait::Ready)
+        {
+            const int fd = attempts.TakeConnected();
+            if (fd >= 0)
+                return fd;
+        }
+        else if (w != Wait::TimedOut || until >= deadline)
+        {
+            *result = Failure(w, tbDownloadResult::NoConnection);
+            return -1;
+        }
     }
     return -1;
 }
@@ -526,7 +617,8 @@
 // cannot keep a deadline: its reads wait until the buffer is full, each byte
 // restarting the socket's time-out, and off the GUI thread its sockets hand
 // their descriptor to the GUI thread's event loop. Every wait here (name
-// lookup, connect, send, each read) ends at one deadline from the start:
+// lookup, connect to whichever of the host's addresses accepts first, send,
+// each read) ends at one deadline from the start:
 // the status line and the headers must come by then (else no connection),
 // and the whole body too; a Content-Length is held to.
 tbDownloadResult HttpGet(const wxString& url, const wxString& path, const tbDownloadOptions& options, wxString* answer)
